The POSIX layer promises that sharing modes and LockFile ranges also hold between processes that use it, but the tests for locks, mappings and hard links check this only with several handles in one process. A layer that kept its records in its own memory alone would pass those checks. Add tests in which a second, independent process opens, reads, writes and locks the same file while the test holds it. They should also cover the use ending when a handle is closed, when a lock is released, and when the holding process is killed.

The contract in the layer's files.h says that a forbidden open fails with 32 within the process and also between processes that use the layer, on a file system with record locks. It says that LockFile ranges work the same way. The checks I am looking at use several handles of one process. The lock test closes an `owner` and an `other` that both belong to the test, and the mapping test relocks the range with `again`, which is one more handle of the same process.

That leaves a real hole. An implementation can answer a conflict between two handles of one process from a table in its own memory. If the record locks behind that table were missing or wrong, a check with two local handles could still pass. The second half of the promise needs a second process that calls CreateFileW, ReadFile, WriteFile and LockFile itself.

The obvious tool is `fork`, but the moment of the fork matters. `ForkedCopyThatClosesLeavesTheUseToItsParent` opens and locks the file before each fork, because it is about inherited handles. A child made that way also inherits whatever the layer keeps in memory about the open file. If it were refused an open, I could not tell whether the system or the copied memory refused it.

So the second process has to exist before the test opens the file, and it has to wait until it is told to act. I put this into a small class, `OtherProcess`. Its constructor makes two pipes and forks. The child then reads one byte at a time from the request pipe, runs the given work with that byte as its step, and writes the resulting error code back. `Ask` sends a step and waits for the answer, so the two processes take turns and no sleeps are needed.

I considered a separate helper program, which would share nothing with the test. It would need another source file and a build rule, and it would have to be found at run time. A fork that happens before any relevant handle exists gives the independence these cases need and stays inside this file. The work can also be written as a lambda next to the expectations it serves.

The child must not depend on the test finishing cleanly. It closes the test's ends of both pipes, so its `read` returns 0 when the test process goes away, and it leaves through `_exit`. In the normal case the destructor kills and reaps it. `Kill` does nothing unless the process number is greater than 0, which matters because a failed `fork` yields -1, and `kill` with -1 would signal every process it may reach.

The first case is a locked range. The file holds "0123456789" and the test locks three bytes from offset 2. The other process opens its own handle and reads twice, which takes bytes 0 and 1. Its third read starts at offset 2 and must answer ERROR_LOCK_VIOLATION. A write there must answer the same, and so must an attempt to lock byte 4, the last byte of the range. After UnlockFile in the test, the same handle reads again and gets 0. Today this sequence is not run against a second process at all.

Sharing has two directions, and both deserve a check. The test opens the file for reading and writing and shares only reading. Another process that wants to read and tolerates writers gets in. One that wants to write is refused by the sharing of the first handle. One that wants only to read but shares only reading is refused too, because its own sharing forbids the writing that the first handle does. Both refusals are ERROR_SHARING_VIOLATION, and once the test closes its handle the three opens all succeed.

The release matters as much as the refusal. A process that dies does not call CloseHandle, so nothing in the layer's own code can tidy up after it. In the killed-process case the other process opens the file alone, locks ten bytes and keeps the handle. The test first sees its own open fail with 32, which proves that the use was there. It then kills the process and must be able to open the file alone and lock the same range. `Kill` waits for the process with `waitpid`, so its descriptors are closed by the time the test opens the file again.

The mapping test gets the same second view. It currently locks bytes 0 to 9, maps the file, closes the file handle and locks the range again through a new local handle. With the new lines, the other process tries the same ten bytes twice. Before `CloseHandle(file)` it answers 33, and afterwards it answers 0 although the mapping is still open. A mapping could keep a duplicate descriptor of the file, and with it a record lock, so this is the right place to ask a different process.

Unlocking needs a case as well. The present test unlocks byte 0 of a file that nobody has locked and expects ERROR_NOT_LOCKED. The contract says that unlocking takes exactly a range that this handle locked, so a range held by another process must give 158 too. I then try to lock that byte from the test and expect 33, which shows that the refused unlock did not disturb the other process' lock.

Names are the last case. The existing test opens a file without sharing under one name and expects the hard link "b" to be refused with ERROR_SHARING_VIOLATION. Between processes the two sides can only meet on the file itself, so I ask the other process to open it through a hard link and through a symbolic link. Both must answer 32 while the test holds the file alone, and 0 after it is closed.

Two small helpers keep these cases readable. `Error` turns a BOOL into 0 or the last error, which is the form that travels through the pipe. `TryOpen` opens a file with a given access and sharing, closes it again and answers the error. Neither uses gtest assertions, and that is deliberate, because a failed expectation inside the child would be recorded in a process whose results nobody reads. All judgement stays with the test process.

The cases rest on the temporary folder lying on a file system with record locks. That is probably a safe assumption here, because the neighbouring fork tests appear to depend on the same locks. I keep to handles that have read access, and I use read and write access wherever the other process or the killed holder takes a lock, so that the cases test the contract and not the question of which descriptors may carry which record lock.

@@ -1,5 +1,6 @@
 // What the files of the POSIX layer do as Windows does but Wine does not, and what only this system has:
-// links, pipes, rights. (The expected values are Windows'.)
+// links, pipes, rights. Also what holds between two processes that use the layer. (The expected values are
+// Windows'.)
 #include "temp_folder.h"
 
 #include <file_size.h>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +18,71 @@
 #include <unistd.h>
 
 namespace {
+
+// Another process that uses the layer and does its work each time the test asks. Make it before the test
+// opens its files: it then has no copy of their handles, and only the system can tell it of their use.
+class OtherProcess {
+public:
+    // The work receives the step that Ask was given and answers an error code, 0 for success.
+    explicit OtherProcess(const std::function<DWORD(char step)>& work) {
+        int requests[2] = {-1, -1};
+        int answers[2] = {-1, -1};
+        if (::pipe(requests) != 0 || ::pipe(answers) != 0) {
+            ADD_FAILURE() << "no pipes to the other process";
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            // Without the test's ends of the pipes, the reading below ends when the test is gone.
+            ::close(requests[1]);
+            ::close(answers[0]);
+            char step = 0;
+            while (::read(requests[0], &step, 1) == 1) {
+                const DWORD answer = work(step);
+                if (::write(answers[1], &answer, sizeof(answer)) != ssize_t{sizeof(answer)})
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(requests[0]);
+        ::close(answers[1]);
+        m_requests = requests[1];
+        m_answers = answers[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        ::close(m_requests);
+        ::close(m_answers);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the work done once and waits for its answer.
+    DWORD Ask(char step = 0) const {
+        DWORD answer = 0;
+        if (::write(m_requests, &step, 1) != 1 ||
+            ::read(m_answers, &answer, sizeof(answer)) != ssize_t{sizeof(answer)}) {
+            ADD_FAILURE() << "the other process does not answer";
+            return MAXDWORD;
+        }
+        return answer;
+    }
+
+    // Ends the process without a chance to close anything, and waits until it is gone.
+    void Kill() {
+        if (m_process <= 0)
+            return;
+        ::kill(m_process, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(m_process, &status, 0), m_process);
+        m_process = 0;
+    }
+
+private:
+    pid_t m_process = 0;
+    int m_requests = -1;
+    int m_answers = -1;
+};
 
 // Each test gets its own temporary folder, m_folder; m_byte and m_count are scratch space for
 // ReadFile and WriteFile.
@@ -34,6 +101,13 @@
     // Gives the native path under the temporary root, for direct POSIX calls such as symlink, open
     // and mkfifo.
     std::string Native(const char* name) const { return (m_folder.Root() / name).string(); }
+    // The last error of a call that failed, 0 for one that succeeded: the answer of an OtherProcess.
+    static DWORD Error(BOOL done) { return done ? 0u : GetLastError(); }
+    // Opens the file and closes it again; answers the error.
+    static DWORD TryOpen(const std::wstring& path, DWORD access, DWORD share) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : Error(CloseHandle(file));
+    }
 
     TempFolder m_folder;
     char m_byte = 0;
@@ -65,6 +139,37 @@
     CloseHandle(other);
 }
 
+TEST_F(PosixFiles, RangeLockedByAnotherProcessStopsReadsAndWrites) {
+    const std::wstring path = m_folder.Write(L"a", "0123456789");
+    // The other process opens the file at step 'o' and keeps the handle for the steps after it.
+    HANDLE theirs = INVALID_HANDLE_VALUE;
+    OtherProcess other([&](char step) {
+        switch (step) {
+        case 'o':
+            theirs = Open(path);
+            return Error(theirs != INVALID_HANDLE_VALUE);
+        case 'r':
+            return Error(ReadFile(theirs, &m_byte, 1, &m_count, nullptr));
+        case 'w':
+            return Error(WriteFile(theirs, &m_byte, 1, &m_count, nullptr));
+        default:
+            return Error(LockFile(theirs, 4, 0, 1, 0));
+        }
+    });
+    const HANDLE owner = Open(path);
+    ASSERT_TRUE(LockFile(owner, 2, 0, 3, 0));
+    ASSERT_EQ(other.Ask('o'), 0u);
+    // Bytes 0 and 1 are free; the third read, the write and the lock of byte 4 meet the range.
+    EXPECT_EQ(other.Ask('r'), 0u);
+    EXPECT_EQ(other.Ask('r'), 0u);
+    EXPECT_EQ(other.Ask('r'), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(other.Ask('w'), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_EQ(other.Ask('l'), DWORD{ERROR_LOCK_VIOLATION});
+    EXPECT_TRUE(UnlockFile(owner, 2, 0, 3, 0));
+    EXPECT_EQ(other.Ask('r'), 0u);
+    CloseHandle(owner);
+}
+
 TEST_F(PosixFiles, NextFileKnowsNothingOfTheLocksOfTheLast) {
     // A lock over all of "a" dies with its handle, and two handles on "b" may then read, write and
     // lock without meeting it.
@@ -79,6 +184,32 @@
     EXPECT_TRUE(LockFile(other, 0, 0, 10, 0));
     CloseHandle(owner);
     CloseHandle(other);
+}
+
+TEST_F(PosixFiles, SharingHoldsBetweenProcesses) {
+    const std::wstring path = m_folder.Write(L"a", "text");
+    OtherProcess other([&](char step) {
+        switch (step) {
+        case 'r':
+            return TryOpen(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        case 'w':
+            return TryOpen(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        default:
+            return TryOpen(path, GENERIC_READ, FILE_SHARE_READ);
+        }
+    });
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A reader that bears a writer is let in. A second writer is forbidden by this handle, and a reader
+    // that shares reading alone forbids what this handle does.
+    EXPECT_EQ(other.Ask('r'), 0u);
+    EXPECT_EQ(other.Ask('w'), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(other.Ask('s'), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(file);
+    for (const char step : {'r', 'w', 's'}) {
+        EXPECT_EQ(other.Ask(step), 0u) << step;
+    }
 }
 
 TEST_F(PosixFiles, ForkedCopyThatClosesLeavesTheUseToItsParent) {
@@ -115,6 +246,19 @@
     CloseHandle(file);
 }
 
+TEST_F(PosixFiles, UseEndsWithAProcessThatIsKilled) {
+    const std::wstring path = m_folder.Write(L"a", "0123456789");
+    // The other process never closes its handle.
+    OtherProcess other([&](char) { return Error(LockFile(OpenAlone(path), 0, 0, 10, 0)); });
+    ASSERT_EQ(other.Ask(), 0u);
+    EXPECT_EQ(TryOpen(path, GENERIC_READ, 7), DWORD{ERROR_SHARING_VIOLATION});
+    other.Kill();
+    const HANDLE again = OpenAlone(path);
+    EXPECT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(LockFile(again, 0, 0, 10, 0));
+    CloseHandle(again);
+}
+
 TEST_F(PosixFiles, UseEndsWithTheHandleThoughAForkedCopyLives) {
     const std::wstring path = m_folder.Write(L"a", "0123456789");
     const HANDLE file = OpenAlone(path);
@@ -140,13 +284,21 @@
 
 TEST_F(PosixFiles, MappingKeepsNoLocksOfTheClosedFile) {
     const std::wstring path = m_folder.Write(L"a", "0123456789");
+    OtherProcess other([&](char) {
+        const HANDLE theirs = Open(path);
+        const DWORD error = Error(LockFile(theirs, 0, 0, 10, 0));
+        CloseHandle(theirs);
+        return error;
+    });
     const HANDLE file = Open(path);
     ASSERT_TRUE(LockFile(file, 0, 0, 10, 0));
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     ASSERT_NE(mapping, nullptr);
-    // Closing the file ends its locks even though the mapping made from it stays open, so a new
-    // handle can lock the same range.
-    CloseHandle(file);
+    EXPECT_EQ(other.Ask(), DWORD{ERROR_LOCK_VIOLATION});
+    // Closing the file ends its locks even though the mapping made from it stays open, so another
+    // process and a new handle of this one can lock the same range.
+    CloseHandle(file);
+    EXPECT_EQ(other.Ask(), 0u);
     const HANDLE again = Open(path);
     EXPECT_TRUE(LockFile(again, 0, 0, 10, 0));
     CloseHandle(again);
@@ -158,6 +310,19 @@
     // A new empty file has nothing locked, so unlocking byte 0 fails with ERROR_NOT_LOCKED.
     EXPECT_FALSE(UnlockFile(file, 0, 0, 1, 0));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
+    CloseHandle(file);
+}
+
+TEST_F(PosixFiles, UnlockOfWhatAnotherProcessLockedGives158) {
+    const std::wstring path = m_folder.Write(L"a", "");
+    OtherProcess other([&](char) { return Error(LockFile(Open(path), 0, 0, 1, 0)); });
+    ASSERT_EQ(other.Ask(), 0u);
+    const HANDLE file = Open(path);
+    EXPECT_FALSE(UnlockFile(file, 0, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_LOCKED});
+    // The refused unlock leaves the lock with the other process.
+    EXPECT_FALSE(LockFile(file, 0, 0, 1, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_LOCK_VIOLATION});
     CloseHandle(file);
 }
 
@@ -318,6 +483,22 @@
     EXPECT_EQ(Open(m_folder.Path(L"b"), GENERIC_READ), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     CloseHandle(file);
+}
+
+TEST_F(PosixFiles, NamesOfAFileShareItsUseBetweenProcesses) {
+    const std::wstring path = m_folder.Write(L"a", "text");
+    ASSERT_EQ(::link(Native("a").c_str(), Native("hard").c_str()), 0);
+    ASSERT_EQ(::symlink("a", Native("soft").c_str()), 0);
+    OtherProcess other([&](char step) {
+        return TryOpen(m_folder.Path(step == 'h' ? L"hard" : L"soft"), GENERIC_READ, 7);
+    });
+    const HANDLE file = OpenAlone(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(other.Ask('h'), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(other.Ask('s'), DWORD{ERROR_SHARING_VIOLATION});
+    CloseHandle(file);
+    EXPECT_EQ(other.Ask('h'), 0u);
+    EXPECT_EQ(other.Ask('s'), 0u);
 }
 
 // Pipes and devices
